`write --hex` mishandles bytes typed with spaces between them, the way hex dumps show them. "12 34" is refused for its odd length, while "12 34 56" is accepted but yields four wrong bytes, which would go to the tag. Hexadecimal split by white space into groups of whole bytes should give exactly the bytes typed, and the help for `--hex` should say that spaces are allowed.

For `write`, the code takes `raw.Hex` exactly as typed when `--hex` is given, and otherwise the result of `StringToHex` on `raw.Text`. Nothing looks at the white space in `raw.Hex` before the conversion to bytes. `HexConverter` promises to read the text in pairs of characters, to refuse an odd number of characters, and to tolerate white space before or after the digit of a pair, so that " A" means 0x0A. That tolerance suits padded single digits, but it does not treat a space as a separator between bytes.

The effect depends on the number of bytes typed. "12 34" has five characters, so it fails with the message about an odd length. "12 34 56" has eight characters, which split into "12", " 3", "4 " and "56". Every one of those pairs is acceptable, so the result is 12 03 04 56: four bytes instead of three, and not the ones the user typed. The second case is worse than the first because no error warns the user.

I want to solve this where the command line is interpreted, with a helper, `JoinHexGroups`, applied only to the `--hex` value. `HexConverter` documents its handling of white space and other code probably relies on it, so changing the converter is the wrong place. Simply deleting all white space is tempting, but it would turn " A" into "A", which has an odd length and would be refused although it is valid today. The helper therefore joins the groups only when each of them has an even number of characters, and otherwise returns the text untouched. The length of the joined text is enough to check this: as long as all earlier groups are even, its parity at each space is the parity of the group that just ended.

With the helper, "12 34" becomes "1234" and gives 12 34, and "12 34 56" becomes "123456" and gives 12 34 56. Larger groups such as "E200 1020" work in the same way, and so do leading or trailing spaces around whole bytes. Text without white space comes back unchanged, as does text made only of white space, so the converter still judges both as it does now. The helper does not check digits: "ZZ 00" reaches the converter as "ZZ00" and is still refused there. The `--text` branch must not go through the helper, because a space in that value is a character to write.

The help text for `--hex` also has to mention the spaces, since the user otherwise has no way to learn that this form is accepted. A test should pin down the bytes for "12 34" and "12 34 56", compare "E200 1020" with "E2001020", and check that " A" still gives the single byte 0x0A. It should also confirm that "123" is still refused, and that `--text "A B"` still produces three bytes, including the space.

@@ -80,6 +80,27 @@
         return false;
     }
     throw UsageError(fmt::format("{} : « {} » n'est ni on ni off.", name, text));
+}
+
+// Removes the white space between groups of whole bytes, so "12 34 56" and "1234 56" both become
+// "123456". HexToBytes reads pairs of characters and accepts a space beside a single digit; given
+// "12 34 56" as typed, it would find the four bytes 12 03 04 56. When a group has an odd number of
+// characters the text is returned as it is, which keeps " A" meaning 0x0A.
+std::string JoinHexGroups(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            joined += c;
+        } else if (joined.size() % 2 != 0) {
+            // All earlier groups were even, so the one that ends here is odd.
+            return text;
+        }
+    }
+    // Text of white space alone is also left for HexToBytes to judge.
+    if (joined.empty() || joined.size() % 2 != 0) {
+        return text;
+    }
+    return joined;
 }
 
 // CLI11's own messages, in French. Each keeps the names CLI11 puts in them.
@@ -209,8 +230,8 @@
             // Conversion errors are rethrown as UsageError because ParseArguments has no handler
             // for other exceptions.
             try {
-                std::string hex =
-                    raw.HasHex ? raw.Hex : Devices::HexConverter::StringToHex(raw.Text);
+                std::string hex = raw.HasHex ? JoinHexGroups(raw.Hex)
+                                             : Devices::HexConverter::StringToHex(raw.Text);
                 // Text is first turned into hexadecimal, so both options share this conversion. A
                 // result without a value becomes an empty vector, which the check below refuses.
                 a.Memory.Data =
@@ -334,7 +355,10 @@
         ->required();
     write->add_option("OFFSET", raw.Offset, "Décalage en octets (pair)")->type_name("")->required();
     CLI::Option* hex =
-        write->add_option("--hex", raw.Hex, "Les octets en hexadécimal")->type_name("HEX");
+        write
+            ->add_option("--hex", raw.Hex,
+                         "Les octets en hexadécimal, avec ou sans espaces entre eux")
+            ->type_name("HEX");
     write->add_option("--text", raw.Text, "Les octets comme texte ASCII")
         ->type_name("TEXTE")
         ->excludes(hex);
